The tests for the school-year archive leave the optional year arguments uncovered. No test remembers a year or a timetable under a named year, and none restores a year without naming the previous one. A mistake there could overwrite the wrong year's archive or start a year with the wrong timetable, and the tests would still pass. Please cover these cases, including a new year that skips one. Also pin down that remembered copies are complete and have ids of their own, that remembering again replaces the older copy, and that changing the enabled years archives the current year's latest entries.

The archive functions take their year as an optional argument. `rememberSchoolYear` and `rememberSchedule` fall back to the current school year, and `restoreSchoolYear` falls back to the year before the one it restores. The archive belongs to a user's working-time record, so a copy stored under the wrong key is lost data, not a cosmetic fault.

The present assertions on `rememberSchoolYear` read three values, all under the key "2026": one entry note and two period labels. They prove that later edits do not reach the copy. They do not prove that a named year is respected, that the other members are stored, or that a second call replaces the first copy.

The simplest mistake to imagine is an implementation that ignores its argument and always writes to the current year. With `schoolYearStart` at 2026, a call naming 2028 would then overwrite the 2026 entry and create nothing under "2028". The existing assertions on "2026" would not notice, because they need no second year at all.

I therefore want a test that remembers 2026 first and keeps a copy of that archive entry and of its history. It then changes `certificateEndTime` to "10:45" and the first label to "Abschrift", and remembers the record under 2028. The "2028" entry must hold the changed values, while the "2026" entry and its history must equal the copies taken before. An ignored argument fails on the missing key, and a write to both years fails on the 2026 comparison.

For completeness I compare through `yearMembers`, which collects the year-dependent members from any object that has them. An archive entry has the same member names as the record, so the helper works on both sides. Comparing everything is better than choosing two or three fields, because a forgotten member such as `certificateDays` would otherwise pass unnoticed.

The history needs different treatment. It holds the result of `cloneSchedulePeriods`, so its ids are new by design and a plain comparison with the live periods must fail. `withoutHistoryIds` already drops ids at both levels, but only across the whole `scheduleHistory` of a record. I move the inner loops into `withoutIds`, which works on one list of periods, and let `withoutHistoryIds` call it for each year. The comparison of whole records keeps its meaning.

As the expected value I use `cloneSchedulePeriods` of the live periods, not the live periods themselves. The clone also repairs what it copies, and the JSON type keeps member order, so a comparison with the raw list could depend on details of the repair. The contract is that the history stores such a clone, and that is what the test should state.

Ids deserve a check of their own, since dropping them before a comparison hides them. `sharedIds` returns the ids that two lists of periods have in common, and the tests expect an empty set. Returning the set rather than a bool means that a failure prints the offending ids. In the clone test the two present `EXPECT_NE` lines look only at the first period and its first child. A clone that renumbers the first period and forgets the second would satisfy them. I keep both lines and add that four distinct ids exist in the copies and that none of them occurs in the source.

Replacement is the next gap. After a first `rememberSchoolYear` I empty the March entries, remove the second schedule period and remember again. The archive entry must then equal the live members, and the history of 2026 must hold one period. An implementation that merges into the older entry would keep the March entry or the second period, and the test would show it.

`rememberSchedule` also needs a direct test, because it must write only the history. I label the second period "Frühjahr" and remember it for the current year, then label it "Sommer" and remember it for 2027. The 2026 history must still say "Frühjahr" and the 2027 history "Sommer", and `schoolYearData` must be unchanged. The period stored under "2027" still begins on "2027-01-01", because storing a timetable does not move its dates. Moving them belongs to restoring.

For `restoreSchoolYear`, the default can be checked against the explicit form. From one record with 2026 remembered and `schoolYearStart` set to 2027, I restore one copy with `std::nullopt` and another with 2026. Both must give the same timetable apart from ids: "Herbst" starting on "2027-08-01", and a second period ending on "2028-08-31". I assert those values as well, because two equally wrong timetables would also match each other.

That case alone cannot show which year the default means when a year is skipped. With 2028 to restore and only 2026 remembered, naming 2026 moves the timetable by two years: the first period runs from "2028-08-01" to "2028-12-31" and the second from "2029-01-01" to "2029-08-31". With `std::nullopt` the year before is 2027, which has no history, so the result is one blank period from "2028-08-01" to "2029-08-31", its child linked to "s1". The start date is the same in both results, so the number of periods has to be asserted too. A default that searched for the latest stored year would fail here.

The last gap is in the test of the enabled years. When the current year stays enabled, the present lines clear `vacations`, expect false and then look at the calendar. `changeEnabledSchoolYears` also remembers the current year before it changes the list. I set the note of the March entry to "nachgetragen" before the call and expect it afterwards in both the archive and the live record. The comment there says that such a change only recomputes the calendar, which is incomplete, so I reword it.

All of this stays within the tests and relies on declared behaviour. The one new include is `<optional>` for `std::nullopt`. I also extend the opening comment so that it mentions remembering under a named year. I avoid asserting that a key is absent from a freshly loaded record, because whether the repair puts the current year into the archive still has to be checked, and none of these cases depends on it.

@@ -1,6 +1,7 @@
 // Switching school years in the record: parking the current year in the archive,
 // starting a never-used year, coming back to an archived one, the schedule history
-// and "Vorjahr übernehmen", and the changes of the enabled years.
+// and "Vorjahr übernehmen", the copies remembered under the current or a named year,
+// and the changes of the enabled years.
 #include "state/schoolYearArchive.h"
 
 #include "calculations/closedMonths.h"
@@ -11,6 +12,7 @@
 #include "state/normalizeState.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -130,17 +132,34 @@
     return members;
 }
 
+// The ids that two lists of periods have in common; a copy and its source must share none.
+std::set<std::string> sharedIds(const Json& left, const Json& right) {
+    const std::set<std::string> known = idsOf(left);
+    std::set<std::string> shared;
+    for (const std::string& id : idsOf(right)) {
+        if (known.contains(id)) {
+            shared.insert(id);
+        }
+    }
+    return shared;
+}
+
+// The periods without their ids. Ids are dropped at both levels, the period and each child, while
+// every other field must still match.
+Json withoutIds(Json periods) {
+    for (Json& period : periods) {
+        period.erase("id");
+        for (Json& c : period["children"]) {
+            c.erase("id");
+        }
+    }
+    return periods;
+}
+
 // The record without the ids of the schedule history, which every leave draws anew.
 Json withoutHistoryIds(Json state) {
-    // Ids are dropped at both levels, the period and each child, while every other field of a
-    // history entry must still match.
     for (auto& [year, periods] : state["scheduleHistory"].items()) {
-        for (Json& period : periods) {
-            period.erase("id");
-            for (Json& c : period["children"]) {
-                c.erase("id");
-            }
-        }
+        periods = withoutIds(periods);
     }
     return state;
 }
@@ -304,6 +323,44 @@
     EXPECT_EQ(state["schedulePeriods"][0]["validFrom"], "2027-08-01");
 }
 
+TEST(SchoolYearSwitch, WithoutANamedPreviousYearTheTimetableComesFromTheYearBefore) {
+    Json state = record2026();
+    rememberSchoolYear(state);
+    state["schoolYearStart"] = 2027;
+    // The same record restored twice: once with the default, once with 2026 named.
+    Json named = state;
+    restoreSchoolYear(state, 2027, std::nullopt, TODAY);
+    restoreSchoolYear(named, 2027, 2026, TODAY);
+
+    ASSERT_EQ(state["schedulePeriods"].size(), 2u);
+    EXPECT_EQ(state["schedulePeriods"][0]["label"], "Herbst");
+    EXPECT_EQ(state["schedulePeriods"][0]["validFrom"], "2027-08-01");
+    EXPECT_EQ(state["schedulePeriods"][1]["validTo"], "2028-08-31");
+    EXPECT_EQ(withoutIds(state["schedulePeriods"]), withoutIds(named["schedulePeriods"]));
+}
+
+TEST(SchoolYearSwitch, ASkippedYearIsBridgedWhenThePreviousYearIsNamed) {
+    Json state = record2026();
+    rememberSchoolYear(state);
+    state["schoolYearStart"] = 2028;
+    Json named = state;
+
+    // 2026 is named: its timetable moves by two years.
+    restoreSchoolYear(named, 2028, 2026, TODAY);
+    ASSERT_EQ(named["schedulePeriods"].size(), 2u);
+    EXPECT_EQ(named["schedulePeriods"][0]["validFrom"], "2028-08-01");
+    EXPECT_EQ(named["schedulePeriods"][0]["validTo"], "2028-12-31");
+    EXPECT_EQ(named["schedulePeriods"][1]["validFrom"], "2029-01-01");
+    EXPECT_EQ(named["schedulePeriods"][1]["validTo"], "2029-08-31");
+
+    // The default is 2027, which has no history: the timetable is blank, not that of 2026.
+    restoreSchoolYear(state, 2028, std::nullopt, TODAY);
+    ASSERT_EQ(state["schedulePeriods"].size(), 1u);
+    EXPECT_EQ(state["schedulePeriods"][0]["validFrom"], "2028-08-01");
+    EXPECT_EQ(state["schedulePeriods"][0]["validTo"], "2029-08-31");
+    EXPECT_EQ(state["schedulePeriods"][0]["children"][0]["studentId"], "s1");
+}
+
 TEST(PreviousSchedule, TakesTheTimetableOfTheYearBeforeWhenItWasLeft) {
     // 2026 -> 2027 -> 2028: 2027 was left, its timetable is in the history.
     Json state = record2026();
@@ -343,6 +400,9 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(copies[0]["id"], periods[0]["id"]);
     EXPECT_NE(copies[0]["children"][0]["id"], periods[0]["children"][0]["id"]);
+    // Two periods with one child each: four new ids, none of them from the source.
+    EXPECT_EQ(idsOf(copies).size(), 4u);
+    EXPECT_EQ(sharedIds(periods, copies), std::set<std::string>{});
     EXPECT_EQ(copies[0]["children"][0]["studentId"], "s1");
     EXPECT_EQ(copies[0]["children"][0]["preLeadMinutes"], 15);
     EXPECT_EQ(copies[0]["validFrom"], "2026-08-01");
@@ -361,6 +421,61 @@
     EXPECT_EQ(state["schoolYearData"]["2026"]["entries"]["maerz"][0]["note"], "Jahr 2026");
     EXPECT_EQ(state["schoolYearData"]["2026"]["schedulePeriods"][0]["label"], "Herbst");
     EXPECT_EQ(state["scheduleHistory"]["2026"][0]["label"], "Herbst");
+}
+
+TEST(RememberSchoolYear, ANamedYearGetsTheCopyAndTheCurrentYearKeepsItsOwn) {
+    Json state = record2026();
+    rememberSchoolYear(state);
+    const Json ownEntry = state["schoolYearData"]["2026"];
+    const Json ownHistory = state["scheduleHistory"]["2026"];
+
+    state["certificateEndTime"] = "10:45";
+    state["schedulePeriods"][0]["label"] = "Abschrift";
+    const Json live = yearMembers(state);
+    rememberSchoolYear(state, 2028);
+
+    // The copy is complete, and the history holds the clone of the same timetable.
+    ASSERT_TRUE(state["schoolYearData"].contains("2028"));
+    ASSERT_TRUE(state["scheduleHistory"].contains("2028"));
+    EXPECT_EQ(yearMembers(state["schoolYearData"]["2028"]), live);
+    EXPECT_EQ(state["scheduleHistory"]["2028"][0]["label"], "Abschrift");
+    EXPECT_EQ(withoutIds(state["scheduleHistory"]["2028"]),
+              withoutIds(cloneSchedulePeriods(state["schedulePeriods"], state)));
+    // 2026 stays the current year, and what was remembered for it is untouched.
+    EXPECT_EQ(state["schoolYearStart"], 2026);
+    EXPECT_EQ(state["schoolYearData"]["2026"], ownEntry);
+    EXPECT_EQ(state["scheduleHistory"]["2026"], ownHistory);
+}
+
+TEST(RememberSchoolYear, RememberingAgainReplacesTheOlderCopy) {
+    Json state = record2026();
+    rememberSchoolYear(state);
+    state["entries"]["maerz"] = Json::array();
+    state["schedulePeriods"].erase(1);
+    rememberSchoolYear(state);
+    // Nothing of the first copy is merged into the second.
+    EXPECT_EQ(yearMembers(state["schoolYearData"]["2026"]), yearMembers(state));
+    EXPECT_EQ(state["scheduleHistory"]["2026"].size(), 1u);
+}
+
+TEST(RememberSchedule, WritesTheHistoryOfTheYearAndLeavesTheArchive) {
+    Json state = record2026();
+    const Json archive = state["schoolYearData"];
+    state["schedulePeriods"][1]["label"] = "Frühjahr";
+    rememberSchedule(state);
+    state["schedulePeriods"][1]["label"] = "Sommer";
+    rememberSchedule(state, 2027);
+
+    const Json& history = state["scheduleHistory"];
+    ASSERT_TRUE(history.contains("2026"));
+    ASSERT_TRUE(history.contains("2027"));
+    EXPECT_EQ(history["2026"][1]["label"], "Frühjahr");
+    EXPECT_EQ(history["2027"][1]["label"], "Sommer");
+    // Storing under another year does not move the dates.
+    EXPECT_EQ(history["2027"][1]["validFrom"], "2027-01-01");
+    EXPECT_EQ(sharedIds(history["2026"], history["2027"]), std::set<std::string>{});
+    EXPECT_EQ(sharedIds(state["schedulePeriods"], history["2027"]), std::set<std::string>{});
+    EXPECT_EQ(state["schoolYearData"], archive);
 }
 
 TEST(EnabledSchoolYears, DeactivatingTheCurrentYearRestoresTheLowestActiveOne) {
@@ -380,9 +495,12 @@
     // The deactivated year keeps its archive entry, with what was entered last.
     EXPECT_EQ(state["schoolYearData"]["2028"]["entries"]["januar"][0]["id"], "e8");
 
-    // A change that keeps the current year only recomputes its calendar.
+    // A change that keeps the current year remembers its latest entries and recomputes its calendar.
+    state["entries"]["maerz"][0]["note"] = "nachgetragen";
     state["vacations"] = Json::array();
     EXPECT_FALSE(changeEnabledSchoolYears(state, {2026}, TODAY));
+    EXPECT_EQ(state["schoolYearData"]["2026"]["entries"]["maerz"][0]["note"], "nachgetragen");
+    EXPECT_EQ(state["entries"]["maerz"][0]["note"], "nachgetragen");
     EXPECT_EQ(state["schoolYearStart"], 2026);
     EXPECT_EQ(state["vacations"].size(), 102u);
 }
